The help text names the default places for the catalogue and the downloads, but it says nothing about the settings that can move the install folder or replace the catalogue server. Someone whose settings file names another install folder is therefore pointed at the wrong place, and finding the right one takes a look at the source. We want `--help` to end with the folders, catalogue server and settings file that apply with the present settings and environment, and to say what set the movable ones. When no home folder can be found, it should give the reason instead. The manager itself must keep its present folders and server.

The help text ends with one fixed sentence, which says that the catalogue and downloads live under `$XDG_DATA_HOME` and `$XDG_CACHE_HOME`. That is only the default. `Read_Install_Path` returns whatever is stored under `Deck_Install_Value`, and `Read_Server_Address` returns whatever is stored under `Deck_Server_Value`. The help mentions neither value, nor the file that holds them. So the sentence is incomplete for everybody, and for a user with a stored install folder it is wrong about the catalogue.

Take a settings file with `Path=/opt/deck`. At present `Read_Install_Path` gives "/opt/deck", and the manager's entry passes that to `Derive_Deck_Folders`, so the catalogue data is in "/opt/deck/data/". The help still names only the folder under `$XDG_DATA_HOME`. With the new text, the default sentence is followed by one saying that the settings file can name another folder and server. The list below it then has a "catalogue folder" entry with "/opt/deck/data/" and the remark "(from Path in the settings file)".

I considered rewording the fixed sentence alone, for example by putting "by default" in front of it. That would make it true, but the reader would still have to find the settings file, know the section and work out the resulting path. The file already has functions that compute these answers, so the help can print them. I keep the existing sentence as it stands, because it is the right statement of the default and scripts or tests may look for it.

The list has to show what the manager would really use, so it must not contain a second version of the rules. `Deck_Places_Text` calls `Read_Install_Path`, `Default_Install_Path`, `Derive_Deck_Folders`, `Installer_Folder`, `Read_Server_Address` and `Deck_Shipped_Folder`, and prints what they return. If one of those rules changes later, the help follows it. A stored value that ends with a slash shows this well: `Derive_Deck_Folders` is known to append a second one, so "/opt/deck/" is shown as "/opt/deck//data/". That looks odd, but it is the path the manager opens, and the help should not tidy it.

Saying where a value came from needs one more fact, namely whether a usable value is stored at all. For the install folder, an empty result from `Read_Install_Path` already says so. For the server it does not, because `Read_Server_Address` replaces a missing value with `Default_Catalogue_Server`. Comparing the result with the default would be wrong when somebody has stored the default address explicitly. I therefore put the lookup into `Stored_Deck_Value`, which returns an empty optional both for a missing value and for a stored empty one.

Both readers then use that helper, and their results stay the same. For `Server=` with nothing after the sign, the present condition `value && !value->empty()` fails and the default comes back. With the helper, the value is reset and `value_or` gives the same default. For an empty `Path`, the present code returns the stored empty string, and the new code returns an empty string through `value_or("")`. Any other stored text passes through unchanged in both functions.

When the install folder is the default, the remark comes from `User_Data_Folder_Source`, and the installers' remark comes from `User_Cache_Folder_Source`. These two exist for messages and distinguish the XDG variable, `HOME` and the password database. That distinction is useful here, because an unexpected `XDG_DATA_HOME` is a likely reason for looking at the help in the first place.

A run without a home needs separate treatment. The XDG helpers can then return empty strings, and a path built on one would be relative and misleading. `User_Places_Problem` already words the reason, so `Deck_Places_Text` checks it first and returns one line with that reason in place of the list. The usage lines above it still print, so the help remains useful on such a machine.

Two entries can name something that does not exist. `Deck_Shipped_Folder` returns the path beside the program even when neither candidate is there, so its entry is marked "not found" if `File_Exists` fails. The settings file is marked "none yet" in the same situation, which is normal before anything has been stored. I also print the section name from `Deck_Install_Key`, because the path of the file alone does not tell a user where `Path` and `Server` belong.

The cost is that asking for help now reads the settings file, and it reads the `Server` value twice, once for the address and once for its origin. For a single run that prints and exits this does not matter, and it keeps `Read_Server_Address` as the source of the printed address. `Key_Store_Read` returns nothing for an unreadable file, so the help then shows the defaults, which are also what the manager would fall back to.

A test should point `GLOWSAVER_KEY_STORE` at a temporary file. With `Path=/opt/deck` stored, the text should contain "/opt/deck/data/" and the remark naming `Path`. With an empty `Server`, it should contain `Default_Catalogue_Server` with "(the default)", and with the same address stored explicitly, the remark should name `Server`. One more case should check that the existing default sentence is still present. The case without a home depends on the password database, so it probably has to be tested where that can be controlled.

@@ -3,7 +3,8 @@
  * Read_Install_Path and Read_Server_Address read values under Deck_Install_Key and fall back to
  * empty or Default_Catalogue_Server; the other folder helpers build per-user XDG paths.
  * Derive_Deck_Folders builds the data folders below the install folder. Parse_Deck_Command_Line
- * turns the arguments into a Deck_Command_Line, and Deck_Usage_Text is what the Help mode prints.
+ * turns the arguments into a Deck_Command_Line, and Deck_Usage_Text is what the Help mode prints:
+ * the command lines, then the folders, server and settings file that apply to the user.
  */
 #include "saverdeck/Deck_Startup.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Platform_Files.h"
 
 #include <charconv>
+#include <optional>
 
 Deck_Folders Derive_Deck_Folders(const std::string& install_value, const std::string& default_folder) {
   Deck_Folders f;
@@ -24,18 +26,27 @@
   return f;
 }
 
+namespace {
+
+// The value `name` under Deck_Install_Key. A stored but empty value counts as none.
+std::optional<std::string> Stored_Deck_Value(const char* name) {
+  auto value = Key_Store_Read(Deck_Install_Key, name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+}  // namespace
+
 std::string Read_Install_Path() {
-  auto value = Key_Store_Read(Deck_Install_Key, Deck_Install_Value);
   // No stored value gives an empty string, which Derive_Deck_Folders reads as "use the default".
-  return value ? *value : std::string{};
+  return Stored_Deck_Value(Deck_Install_Value).value_or("");
 }
 
 std::string Default_Install_Path() { return User_Data_Folder() + "Tarvik/RovoduRazoze ZIZEZIV/"; }
 
 std::string Read_Server_Address() {
-  auto value = Key_Store_Read(Deck_Install_Key, Deck_Server_Value);
   // A stored but empty value also falls back to the default.
-  return value && !value->empty() ? *value : std::string(Default_Catalogue_Server);
+  return Stored_Deck_Value(Deck_Server_Value).value_or(Default_Catalogue_Server);
 }
 
 std::string Installer_Folder() { return User_Cache_Folder() + "Tarvik/RovoduRazoze ZIZEZIV/installers/"; }
@@ -49,6 +60,46 @@
   return installed.empty() ? beside : installed;
 }
 
+namespace {
+
+// One line of the help's list of places: the label (padded by the caller, so that the values line
+// up), the value and, in brackets, a remark on it. An empty remark leaves the brackets out.
+std::string Place_Line(const std::string& label, const std::string& value, const std::string& remark) {
+  std::string line = label + value;
+  if (!remark.empty()) line += " (" + remark + ")";
+  return line + "\n";
+}
+
+// The end of the help: the places the manager would use now and what set them. The values come
+// from the functions the manager itself uses, so the two cannot disagree.
+std::string Deck_Places_Text() {
+  // Without a home the user's folders can be empty strings, and paths built on them would mislead.
+  const std::string problem = User_Places_Problem();
+  if (!problem.empty()) return "The places in use cannot be given: " + problem + "\n";
+
+  const std::string in_settings = " in the settings file";
+  const std::string install_value = Read_Install_Path();
+  const std::string install_source =
+      install_value.empty() ? User_Data_Folder_Source() : Deck_Install_Value + in_settings;
+  const Deck_Folders folders = Derive_Deck_Folders(install_value, Default_Install_Path());
+  // The address alone does not tell: the default may also be stored explicitly.
+  const bool server_stored = Stored_Deck_Value(Deck_Server_Value).has_value();
+  const std::string shipped = Deck_Shipped_Folder();
+  const std::string settings = Key_Store_Path();
+
+  std::string text = "With the present settings and environment it uses:\n";
+  text += Place_Line("  catalogue folder  ", folders.Data_Path, "from " + install_source);
+  text += Place_Line("  installers        ", Installer_Folder(), "from " + User_Cache_Folder_Source());
+  text += Place_Line("  catalogue server  ", Read_Server_Address(),
+                     server_stored ? "from " + (Deck_Server_Value + in_settings) : "the default");
+  text += Place_Line("  shipped files     ", shipped, File_Exists(shipped) ? "" : "not found");
+  text += Place_Line("  settings file     ", settings, File_Exists(settings) ? "" : "none yet");
+  text += Place_Line("  settings section  ", "[" + std::string(Deck_Install_Key) + "]", "");
+  return text;
+}
+
+}  // namespace
+
 std::string Deck_Usage_Text() {
   return "Usage: saverdeck [MODE [WINDOW]]\n"
          "The screensaver manager: lists the catalogue's screensavers and installs the one you choose.\n"
@@ -58,7 +109,10 @@
          "  -h, --help                              print this help and exit\n"
          "  --version                               print the version and exit\n"
          "\n"
-         "Its catalogue and downloads live in $XDG_DATA_HOME/Tarvik/ and $XDG_CACHE_HOME/Tarvik/.\n";
+         "Its catalogue and downloads live in $XDG_DATA_HOME/Tarvik/ and $XDG_CACHE_HOME/Tarvik/.\n"
+         "The settings file can name another install folder (Path) and another catalogue server (Server).\n"
+         "\n" +
+         Deck_Places_Text();
 }
 
 Deck_Command_Line Parse_Deck_Command_Line(const std::vector<std::string>& args) {
